The application check spells out the same rules more than once. Requiring a file, reading it and recording what the reader objects to is written separately for the property list and for the version file. Requiring an executable and then checking its kind is written separately for the client and for the executable that the property list names. The test for a folder Contents also appears twice, and the search for a single application relies on a "/" marker that needs a comment to explain it. Please state each of these rules once, so that the copies can't drift apart. Faults, their order, texts and results must stay as they are.

The check of an application folder has two steps that occur in pairs. The first pair concerns files that have to exist and be readable: the property list and the version file. For both, the code calls requireFile with some advice, passes the full path to a reader, and turns the Fault that the reader fills in into check.add with the file's relative path. The second pair concerns executables: the client, and the one that CFBundleExecutable names. For both, requireExecutable comes first and CheckKind follows only if it succeeded.

The copies agree today, so this isn't a bug. The trouble is that they look different. The property list uses two separate if statements with early returns, while the version file joins requireFile and the negated ReadBuildNumber in one condition. A reader has to work out that both mean the same thing, and somebody who changes how a refused file is recorded can easily change only one of them. That matters here because the point of collecting faults is that they reach the user together and in the same form.

For the files I want one helper, ReadRequired, which takes the path, the advice for a missing file, the reader and the place for the value. ReadInfoPlist and ReadBuildNumber have the same shape: a file name, a reference to the result, a Fault, and a bool. Only the type of the result differs, QByteArray in one case and int in the other. A small function template with a plain function pointer therefore covers both, and Value is deduced from the arguments. A std::function would need an explicit type at each call, and lambdas at the call sites would bring back some of the repetition.

ReadRequired returns whether the value was read, because CheckInfoPlist must stop when there is no usable property list to take a name from. The version file has nothing that depends on it within the check, so ReadApplication can ignore the result there; the fault is already in check, and ThrowIfAny comes next. Making the readers throw instead would also remove the Fault variables, but it would alter functions declared elsewhere, and their exceptions would have to be caught again so that the remaining checks still run.

For the executables, CheckExecutable combines requireExecutable and CheckKind and returns the kind, or ExecutableKind::None when the file is already faulty. This lets ReadApplication assign application.client without a condition. The value is the same as before in the failing case, since application is initialised with ExecutableKind::None and the old code left it untouched. CheckKind itself keeps its signature, because the bundle check calls it directly with a launcher's path, and I don't want to force the requireExecutable step on that caller.

The comparison of path with kClient has to stay outside CheckExecutable. It isn't part of the rule for an executable; it only avoids checking the client a second time when CFBundleExecutable names it. Keeping it as its own if in CheckInfoPlist also means that the advice mentioning CFBundleExecutable is still put together only when that second executable is really checked.

The third repetition is the test for a folder Contents, once on each entry in ApplicationIn and once on the canonical folder in RequireApplicationFolder. I give it the name HasContents, with its own error_code. In ApplicationIn the present code passes the loop's error to is_directory, so the variable serves both the iteration and the probe. That does no harm, because increment sets it again before the loop condition looks at it, but it takes a moment to see. With a separate variable, the loop's error is only about the iteration.

ApplicationIn also becomes simpler if it stops at the second application. At present it writes "/" into found, keeps going through the folder, and translates the marker to an empty string at the end. Once a second application is seen, nothing later in the folder can change the answer, so returning an empty string at that point is equivalent, and both the marker and its explanation become unnecessary.

Take a folder with A.app, B.app and C.app, each holding a folder Contents. Today found goes from empty to the first name, then to "/", then to "/" again, and the function returns an empty string. With the early return, found holds the first name, the second application ends the search, and the result is again an empty string. If only A.app has a folder Contents and the other entry is a file notes.txt, both forms return "A.app". An iteration that fails after one application still yields that one name, because the loop ends and found is returned.

Now take an application whose property list is fine and names helper, while its version file is present but refused by ReadBuildNumber. Today path is "Contents/MacOS/helper", which differs from kClient, so it goes through requireExecutable and CheckKind; then the version file adds a fault under kInfo with the reader's what and advice. The new code makes the same calls on check in the same order: client, property list, named executable, version file. The list given to Below is therefore identical.

The order deserves attention because the what() of a PackageError is the text of its first fault, so moving a check would alter the message somebody sees first. For the same reason I keep the advice strings exactly as they are. They remain at the call sites, since they are the part that truly differs between the files, and the helpers stay free of any knowledge about a particular file.

A test should pin down what the refactoring could break. One case should have a missing client, a refused property list and a refused version file at once, and expect three faults in that order, with the readers' advice on the last two. Another should leave out the version file and expect the advice to write it. A third should name a folder holding one application, then one holding two and one holding three, and expect the specific advice only for the first. These cases should pass before and after the change.

@@ -22,19 +22,27 @@
 const std::string kInfo = install_layout::kInfo;
 const std::string kInfoPlist = install_layout::kInfoPlist;
 
+// Whether there is a folder Contents in the folder, as in every application and bundle.
+bool HasContents(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(folder / "Contents", error);
+}
+
 // The only application in a folder; empty when there is none, or more.
 std::string ApplicationIn(const std::string& folder) {
-    // Holds the first application's name, or "/" once a second one is seen; '/' can't occur in a
-    // file name, so it marks more than one.
     std::string found;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (fs::is_directory(entry->path() / "Contents", error)) {
-            found = found.empty() ? entry->path().filename().native() : "/";
+        if (!HasContents(entry->path())) {
+            continue;
         }
+        if (!found.empty()) {
+            return "";
+        }
+        found = entry->path().filename().native();
     }
-    return found == "/" ? "" : found;
+    return found;
 }
 
 // Throws unless app is an application folder. The advice names the folder that was probably meant.
@@ -55,7 +63,7 @@
         throw PackageError(shown_as, "is a launcher's bundle, not the client that goes into one",
                            "name the client's application folder");
     }
-    if (fs::is_directory(folder / "Contents", error)) {
+    if (HasContents(folder)) {
         return;
     }
     if (folder.filename() == "Contents") {
@@ -70,24 +78,47 @@
                                      : "name the application in it: " + shown_as + "/" + inner);
 }
 
+// Reads the file at path below app into value. Adds a fault, rather than throwing, if there is no
+// such file, for which advice says what to do, or if read refuses it. Returns whether value was
+// read.
+template <typename Value>
+bool ReadRequired(const std::string& app, const std::string& path, const std::string& advice,
+                  bool (*read)(const std::string&, Value&, Fault&), Value& value,
+                  TreeCheck& check) {
+    if (!check.requireFile(path, advice)) {
+        return false;
+    }
+    Fault fault;
+    if (!read(app + "/" + path, value, fault)) {
+        check.add(path, fault.what, fault.advice);
+        return false;
+    }
+    return true;
+}
+
+// Adds a fault unless an executable that some system can start is at path below app. Returns its
+// kind; None if there is a fault.
+ExecutableKind CheckExecutable(const std::string& app, const std::string& path,
+                               const std::string& advice, TreeCheck& check) {
+    return check.requireExecutable(path, advice) ? CheckKind(app, path, check)
+                                                 : ExecutableKind::None;
+}
+
 // Checks the property list and the executable that it names. The system starts that one, not the
 // one that the launcher looks for.
 void CheckInfoPlist(const std::string& app, Application& application, TreeCheck& check) {
-    if (!check.requireFile(kInfoPlist, "without it the application can't be opened")) {
-        return;
-    }
-    Fault fault;
-    if (!ReadInfoPlist(app + "/" + kInfoPlist, application.info_plist, fault)) {
-        check.add(kInfoPlist, fault.what, fault.advice);
+    if (!ReadRequired(app, kInfoPlist, "without it the application can't be opened", ReadInfoPlist,
+                      application.info_plist, check)) {
         return;
     }
     const std::string name = platform::BundleExecutable(application.info_plist).toStdString();
     const std::string path = "Contents/MacOS/" + name;
     // When CFBundleExecutable names the client itself, ReadApplication has already checked it, so
     // it isn't checked twice.
-    if (path != kClient && check.requireExecutable(path, "CFBundleExecutable in " + kInfoPlist +
-                                                             " names it; add it, or change that")) {
-        CheckKind(app, path, check);
+    if (path != kClient) {
+        CheckExecutable(app, path,
+                        "CFBundleExecutable in " + kInfoPlist + " names it; add it, or change that",
+                        check);
     }
 }
 
@@ -101,17 +132,10 @@
     // Desktop files are removed before checking, so they raise no faults.
     application.left_out = RemoveDesktopFiles(application.tree);
     TreeCheck check(application.tree);
-    if (check.requireExecutable(kClient, "put the client's executable there")) {
-        application.client = CheckKind(app, kClient, check);
-    }
+    application.client = CheckExecutable(app, kClient, "put the client's executable there", check);
     CheckInfoPlist(app, application, check);
-    Fault fault;
-    // The version file is parsed only if it exists; a parse failure becomes one more fault rather
-    // than an exception.
-    if (check.requireFile(kInfo, "write the version file, see docs/shipping.md") &&
-        !ReadBuildNumber(app + "/" + kInfo, application.build_number, fault)) {
-        check.add(kInfo, fault.what, fault.advice);
-    }
+    ReadRequired(app, kInfo, "write the version file, see docs/shipping.md", ReadBuildNumber,
+                 application.build_number, check);
     ThrowIfAny(Below(shown_as, check.faults()));
     return application;
 }
